When writing a JPEG fails, the log rarely helps. Failures in the header, the EXIF block, a marker and the final close all give the same "Error writing to file" text without the system's reason. A section cut short appears only at debug priority and without a path. An empty EXIF block looks like a disk error, and the refusals for missing image data or oversized EXIF do not name the file. Make these messages name the file, what failed and, for failed stream writes and closes, the system error. Return values and recorded failure reasons must stay as they are.

The writer has several distinct ways to fail, and the log folds most of them into one sentence. A failing header, EXIF block, section marker, `beforeClose` and final `fclose` all log "Error writing to file" and the path, and some of these lines carry a stray newline. Someone who reads such a line learns which file is affected, but not which step gave up or why. `closeAfterFailure` logs the same sentence when its own `fclose` fails, so two identical lines can appear for one photo and stand for two different events.

The cause is known at the moment of failure and then thrown away for the reader of the log. Most of these branches pass `errno` to `noteErrnoFailure`, which reduces it to a `FailureReason` for the Java layer. That reduction is right for a program, but it is coarse: anything outside the few mapped values becomes `IoError`. The log is the place for the exact number and its text, and at present neither is there.

`writeSectionBytes` has the opposite defect. It gives exact numbers, but through `IMGLIB_LOGD` and without a path. Its callers in `writeJpegStream` only close and return 0, so unless that close fails too, a photo cut short in the middle of its image data leaves nothing at error priority. A log filtered to errors then shows a failed write with no explanation, although this is the part of the file where a full disk is most likely to show up.

A concrete case makes this clear. Suppose section 3 is the image data, with `Type` 0x123 and `Size` 2000000, and the disk fills after 1200128 bytes. Today the only line is the debug one, "write section 3 failed expect 2000000 actual 1200128". I want one error line that says "Error writing to file out.jpg: write section 3 failed expect 2000000 actual 1200128, type 0x123: No space left on device (errno 28)". The old wording stays inside it, so a search for either familiar phrase still finds the failure.

The empty EXIF block needs separate treatment. When `block.size` is 0, no `fwrite` is attempted, and the present code notes `EIO` as a stand-in while logging the generic write error. If I simply appended the system's text there, the log would claim an input/output error that never happened. So I split the condition: the empty block still notes `EIO`, which keeps the recorded reason the same, but its message says that libexif produced no data. Only a real `fwrite` failure reports `errno`.

For the ordinary steps I use one small function that logs the path, the part of the file and the error, and a second one that also calls `noteErrnoFailure`. Repeating a long format string at every branch would let the messages drift apart again, which is how some of them came to end in a newline and others not. Both functions take the error by value, so the number is fixed at the call, before logging or closing can change `errno`. This carries over the ordering that the comment in the header branch asks for.

`closeAfterFailure` should use only the logging function. It runs after something else has failed, and it records no reason today. If it started to, a close error could become the recorded reason whenever the earlier step had recorded none, and the `beforeClose` branch itself records none. Its message says "closing after the failure", so it can no longer be mistaken for the primary error or for a failed close of a finished file.

The `beforeClose` branch gets a message of its own but no error number. An `OutputFile` can return false for reasons that are not a failed system call, and its interface promises nothing about `errno`. Printing whatever value happens to be there could send a reader after the wrong problem. I prefer a line that says plainly that the steps before closing failed, and I leave any further detail to the implementation, which probably knows it.

Marker writes deserve the same detail as section bytes, because the loop handles several held segments. I move the two `fputc` calls into a helper next to `writeSectionBytes` that notes and logs in the same way. The loop body then has one failure branch for both, and the helper can print the section index and its full `Type`. The full value matters because a pseudo type such as 0x10E1 tells XMP apart from any other APP1, whereas the byte that goes to the file is only its low eight bits.

The two refusals that happen before the file is opened lack context as well. "Can't write back - didn't read all" appears in both entry functions without a path, and the size refusal gives the byte count but neither the limit nor the file. With a block of 70000 bytes, the present line ends at "70000 bytes". The new one continues with "limit 65533, not writing" and the path, so nobody has to look up what one APP1 segment can carry. The image data message gains the path and the number of sections held, which shows whether the table is empty or was only partly read.

Naming the path in those refusals brings in an edge case. Both run before the null check that guards `output.open`, so `path` may be null there, and handing a null pointer to `%s` is not valid. The open failure already substitutes "(null)" by hand. I put that substitution into a tiny helper and use it in all three places. Once the stream is open the path is known to be non-null, so the write messages can use it directly.

I leave the open failure message without a system error. `output.open` returns only a pointer, and a null result can also mean that the path is not a regular file, in which case `errno` may be stale. Guessing a reason there would be worse than giving none. Reporting it properly would mean changing the `OutputFile` interface, which the in-place and journal rewrites also depend on.

One limit is worth keeping in mind when reading the new lines. The stream is buffered, so the named part is the one being written when the error surfaced, not necessarily the one whose bytes were refused. For a small photo, a full disk may show up only in `beforeClose` or at the final close. The message is still accurate about the step, and the error text on the close line points at the real cause. I log nothing on success, since the lack of information is confined to failures.

Tests should first pin down what must not move: every failure still returns 0, and the empty block still records `IoError`. If the test build can capture log output, three cases are worth asserting. A short section write should give an error-priority line with the path, index and both byte counts. An empty block should mention libexif and carry no error number. An oversized block with a null path should log "(null)" and return 0 without opening anything. I would compare substrings rather than the system's error text, because that text varies between C libraries.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <cstring>
 
 #include "failure_reason.h"
 #include "imglib_log.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The path as a log line shows it, since %s must not be given a null pointer.
+const char *shownPath(const char *path) { return path != nullptr ? path : "(null)"; }
+
+// Logs which part of the file failed and the system's reason. error is errno as the failing call
+// left it; it is passed by value because logging may change errno.
+void logWriteFailure(const char *path, const char *part, int error) {
+    IMGLIB_LOGE("Error writing to file %s: %s: %s (errno %d)", path, part, std::strerror(error),
+                error);
+}
+
+// The same, and records the error as the reason why the call fails.
+void reportWriteFailure(const char *path, const char *part, int error) {
+    imglib::noteErrnoFailure(error);
+    logWriteFailure(path, part, error);
+}
+
 // Closes out after a failure; a failing close is logged too.
 int closeAfterFailure(std::FILE *out, const char *path) {
     // fclose releases the stream even when it fails, so no caller may touch out afterwards. The
     // result is 0 on both paths, which lets writeJpegStream return it directly as its own failure.
     if (std::fclose(out) != 0) {
-        IMGLIB_LOGE("Error writing to file %s\n", path);
+        // Logged but not recorded: the failure that led here is the one that counts.
+        logWriteFailure(path, "closing after the failure", errno);
     }
     return 0;
 }
@@ -36,18 +55,37 @@
            std::fputc(static_cast<int>(length & 0xFF), out) != EOF;
 }
 
-// Data has to begin with the segment's own length bytes, since the caller puts only 0xFF and the
-// marker in front of it. The errno is noted here, so callers just close and fail.
-bool writeSectionBytes(std::FILE *out, int index) {
+// Puts 0xFF and the marker of a held section in front of its bytes. A failure is noted and logged
+// here, so callers just close and fail.
+bool writeSectionMarker(std::FILE *out, const char *path, int index) {
+    int type = Sections[index].Type;
+    if (std::fputc(0xFF, out) == EOF || std::fputc(type & 0xFF, out) == EOF) {
+        int error = errno;
+        imglib::noteErrnoFailure(error);
+        // The whole type is logged, as a pseudo type says more than the byte in the file.
+        IMGLIB_LOGE("Error writing to file %s: marker of section %d, type 0x%X: %s (errno %d)",
+                    path, index, static_cast<unsigned>(type), std::strerror(error), error);
+        return false;
+    }
+    return true;
+}
+
+// Data has to begin with the segment's own length bytes, since writeSectionMarker puts only 0xFF
+// and the marker in front of it. A failure is noted and logged here, so callers just close and
+// fail.
+bool writeSectionBytes(std::FILE *out, const char *path, int index) {
     const Section_t &s = Sections[index];
     std::size_t size = static_cast<std::size_t>(s.Size);
     // With an item size of 1 the result counts bytes, so a short write can be logged exactly, and
     // an empty section succeeds with 0 == 0.
     std::size_t written = std::fwrite(s.Data, 1, size, out);
     if (written != size) {
-        imglib::noteErrnoFailure(errno);
-        IMGLIB_LOGD("write section %d failed expect %d actual %d", index, s.Size,
-                    static_cast<int>(written));
+        int error = errno;
+        imglib::noteErrnoFailure(error);
+        IMGLIB_LOGE("Error writing to file %s: write section %d failed expect %d actual %d, "
+                    "type 0x%X: %s (errno %d)",
+                    path, index, s.Size, static_cast<int>(written), static_cast<unsigned>(s.Type),
+                    std::strerror(error), error);
         return false;
     }
     return true;
@@ -71,10 +109,22 @@
 
 namespace {
 
-bool checkFitsApp1(const ExifBlock &block) {
+// Both checks run before the open, so path may still be null in them.
+bool checkHaveImageData(const char *path) {
+    if (!HaveImageData) {
+        // The count tells an empty table from one that was read only in part.
+        IMGLIB_LOGE("Can't write back - didn't read all: %s, %d sections held", shownPath(path),
+                    SectionsUsed);
+        return false;
+    }
+    return true;
+}
+
+bool checkFitsApp1(const char *path, const ExifBlock &block) {
     if (!fitsApp1(block)) {
         imglib::noteFailure(imglib::FailureReason::ExifTooLarge);
-        IMGLIB_LOGE("EXIF data too large for APP1: %d bytes", static_cast<int>(block.size));
+        IMGLIB_LOGE("EXIF data too large for APP1: %d bytes, limit %u, not writing %s",
+                    static_cast<int>(block.size), kMaxApp1Payload, shownPath(path));
         return false;
     }
     return true;
@@ -83,17 +133,20 @@
 int writeJpegStream(std::FILE *out, const char *path, const ExifBlock &block,
                     OutputFile &output) {
     if (!writeHeader(out, block)) {
-        // Noted before logging and closing, as either may change errno.
-        imglib::noteErrnoFailure(errno);
-        IMGLIB_LOGE("Error writing to file %s", path);
+        // Reported before closing, which may change errno.
+        reportWriteFailure(path, "SOI and APP1 header", errno);
         return closeAfterFailure(out, path);
     }
     // An empty block (the serialiser failed) is never counted as written.
-    if (block.size == 0 || std::fwrite(block.data.get(), block.size, 1, out) != 1) {
-        // With a size of 0 no write was tried, so errno says nothing about this failure and EIO
-        // stands in.
-        imglib::noteErrnoFailure(block.size == 0 ? EIO : errno);
-        IMGLIB_LOGE("Error writing to file %s\n", path);
+    if (block.size == 0) {
+        // No write was tried, so errno says nothing about this failure. EIO stands in as the
+        // recorded reason, but the log names the real cause.
+        imglib::noteErrnoFailure(EIO);
+        IMGLIB_LOGE("Error writing to file %s: no EXIF block, libexif produced no data", path);
+        return closeAfterFailure(out, path);
+    }
+    if (std::fwrite(block.data.get(), block.size, 1, out) != 1) {
+        reportWriteFailure(path, "EXIF block", errno);
         return closeAfterFailure(out, path);
     }
     // The last entry is the image data, which goes out after the loop without a marker. With an
@@ -104,27 +157,22 @@
         if (imglib::replacedByNewExif(Sections[i].Type)) {
             continue;
         }
-        if (std::fputc(0xFF, out) == EOF || std::fputc(Sections[i].Type & 0xFF, out) == EOF) {
-            imglib::noteErrnoFailure(errno);
-            IMGLIB_LOGE("Error writing to file %s", path);
+        if (!writeSectionMarker(out, path, i) || !writeSectionBytes(out, path, i)) {
             return closeAfterFailure(out, path);
         }
-        if (!writeSectionBytes(out, i)) {
-            return closeAfterFailure(out, path);
-        }
-    }
-    if (last >= 0 && !writeSectionBytes(out, last)) {
+    }
+    if (last >= 0 && !writeSectionBytes(out, path, last)) {
         return closeAfterFailure(out, path);
     }
     if (!output.beforeClose(out)) {
-        IMGLIB_LOGE("Error writing to file %s\n", path);
+        // beforeClose may fail without a failing system call, so no errno is given here.
+        IMGLIB_LOGE("Error writing to file %s: the steps before closing failed", path);
         return closeAfterFailure(out, path);
     }
     // Buffered bytes may only reach the disk here, so a full disk can still fail the write. The
     // stream is gone either way, hence no closeAfterFailure.
     if (std::fclose(out) != 0) {
-        imglib::noteErrnoFailure(errno);
-        IMGLIB_LOGE("Error writing to file %s\n", path);
+        reportWriteFailure(path, "closing the finished file", errno);
         return 0;
     }
     return 1;
@@ -150,8 +198,7 @@
 }  // namespace
 
 int writeJpegFileWith(const char *path, ExifData *exifData, OutputFile &output) {
-    if (!HaveImageData) {
-        IMGLIB_LOGE("Can't write back - didn't read all");
+    if (!checkHaveImageData(path)) {
         return 0;
     }
     ExifBlock block;
@@ -160,18 +207,17 @@
 }
 
 int writeJpegFileWithBlock(const char *path, const ExifBlock &block, OutputFile &output) {
-    if (!HaveImageData) {
-        IMGLIB_LOGE("Can't write back - didn't read all");
+    if (!checkHaveImageData(path)) {
         return 0;
     }
     // Checked before the open, because TruncatedFile empties an existing file as it opens it: a
     // block that is too large leaves that file as it was.
-    if (!checkFitsApp1(block)) {
+    if (!checkFitsApp1(path, block)) {
         return 0;
     }
     std::FILE *out = path != nullptr ? output.open(path) : nullptr;
     if (out == nullptr) {
-        IMGLIB_LOGE("Could not open file for write: %s", path != nullptr ? path : "(null)");
+        IMGLIB_LOGE("Could not open file for write: %s", shownPath(path));
         return 0;
     }
     return writeJpegStream(out, path, block, output);
